A BMP with the 12-byte header that is cut short passes the completeness check, so missing rows can reach a texture as if they were real. Its declared size also escapes the early limit check. Both checks should cover such files, and intact ones must still load.

The completeness check returns an empty string, meaning no complaint, for any BMP whose `headerSize` is below 40. The 12-byte header falls into that group, so a file using it is never compared with the length its rows need. The early size check has the same gap, because it runs only when the header length is at least 40. The decoder probably fills in missing rows and reports success, in which case a damaged picture is accepted silently.

Lowering the threshold from 40 to 12 would be wrong, because the fields sit elsewhere. The 12-byte header stores width and height as unsigned 16-bit values at offsets 18 and 20 and the bit count at 24, and it has no compression field. Reading four bytes at 18 would merge width and height into one number. I therefore select the fields by header length in both places and treat compression as 0, so the existing row arithmetic and comparisons serve both layouts. Other headers shorter than 40 bytes stay with the decoder, since I only want to judge a layout whose fields I read correctly.

Take a 64 x 64, 24-bit picture with its pixels at offset 26. Each row takes 192 bytes, so the whole file needs 12314 bytes. Cut to 6000 bytes, it gets no complaint today; with the new fields it gives "the file is cut short". A header claiming 30000 x 30000 skips the early check today, and afterwards fails there with "the picture is too large (30000 x 30000)", because four bytes a pixel far exceeds the 64 MB limit.

The guard for fewer than 30 bytes can stay: it covers the bit count at offset 24, and even a 1 x 1, 24-bit file with this header occupies 30 bytes. Tests should pin down that a file of exactly the needed length loads, that one missing its last byte is rejected as cut short, and that an oversized header reports its dimensions.

@@ -33,11 +33,15 @@
     if (head.size() < 30) return "the file is cut short";
     const std::uint32_t offset = Le(head, 10, 4);
     const std::uint32_t headerSize = Le(head, 14, 4);
-    if (headerSize < 40 || head.size() < 34) return {};  // old headers: left to the decoder
-    const double width = std::int32_t(Le(head, 18, 4));
-    const double height = std::abs(double(std::int32_t(Le(head, 22, 4))));
-    const std::uint32_t bits = Le(head, 28, 2);
-    const std::uint32_t compression = Le(head, 30, 4);
+    // The 12-byte header has unsigned 16-bit sizes and no compression field.
+    const bool core = headerSize == 12;
+    // Other old headers: left to the decoder.
+    if (!core && (headerSize < 40 || head.size() < 34)) return {};
+    const double width = core ? double(Le(head, 18, 2)) : double(std::int32_t(Le(head, 18, 4)));
+    const double height =
+        core ? double(Le(head, 20, 2)) : std::abs(double(std::int32_t(Le(head, 22, 4))));
+    const std::uint32_t bits = Le(head, core ? 24 : 28, 2);
+    const std::uint32_t compression = core ? 0 : Le(head, 30, 4);
     if (compression != 0 && compression != 3) return {};  // run-length coded: no fixed size
     const double rowBytes = std::floor((width * bits + 31) / 32) * 4;
     if (double(size) < double(offset) + rowBytes * height) return "the file is cut short";
@@ -111,8 +115,12 @@
       TextureImage plain;
       if (DecodePlainBmp(file.readAll(), plain)) return plain;
     }
-    if (head.size() == 26 && head.startsWith("BM") && Le(head, 14, 4) >= 40) {
-      const QSize size(std::int32_t(Le(head, 18, 4)), std::abs(std::int32_t(Le(head, 22, 4))));
+    const bool bmp = head.size() == 26 && head.startsWith("BM");
+    const bool core = bmp && Le(head, 14, 4) == 12;  // 16-bit sizes, as in Incompleteness
+    if (core || (bmp && Le(head, 14, 4) >= 40)) {
+      const QSize size =
+          core ? QSize(int(Le(head, 18, 2)), int(Le(head, 20, 2)))
+               : QSize(std::int32_t(Le(head, 18, 4)), std::abs(std::int32_t(Le(head, 22, 4))));
       if (double(size.width()) * double(size.height()) * 4.0 >
           double(kImageAllocationLimitMB) * 1024.0 * 1024.0)
         Fail(path, "the picture is too large (" + SizeText(size) + ")");
